The JSON viewer tests repeat the same steps. Three tests each build a one-column link to the field `Doc`. They load it and then read the editor's text through the viewer, and the follow-up row `[1]` and the document `{"a": 1}` are each spelled out separately as bytes and as expected text. This buries what each test is about and lets input and expectation drift apart. Please state the shared steps and those two documents once, and keep every existing check. The typing test should also confirm that the document is shown before any key is sent.

The three tests in this fixture do one basic thing: put a value in a memory link, hand the link to `FViewer.LoadField`, and compare `FViewer.Editor()->text()` with the expected string. Today each test writes that out in full. The `TMemoryFieldDataLink` constructor call with `QStringLiteral("Doc")` appears three times, and `LoadField` is called four times. The field name has no bearing on any of the assertions, yet it sits at the front of every link construction, ahead of the type and the bytes that do matter.

The second kind of repetition is in the data. In the loop over the byte forms, the second row is `QByteArray("[1]")`, and the check after `MoveTo(2)` compares with a separate `QStringLiteral("[1]")`. The typing test goes further: it writes `{"a": 1}` once as the stored bytes, once as the expected text, and once more as the expected row. Someone who changes one of these literals has to find the others, and a missed one looks like a viewer failure although only the test is wrong.

I want the fixture to own the mechanical part. `DocLink` takes only the field type and the rows, and supplies the field name itself. `ShownText` reads the editor, and `LoadAndRead` loads the link's current row and returns what `ShownText` gives. `ShownText` stays separate from `LoadAndRead` because the typing test has to look at the editor after the keys without loading again. A reload there would put the stored document back and hide any change the keys had made.

An alternative is a helper that contains the `EXPECT_EQ` itself and takes the expected text. I decide against it because a failure would then be reported at a line inside the fixture instead of the line in the test. The loop checks two rows per case, so the reader could not tell at once which of the two comparisons failed. Returning a `QString` keeps the assertions in the tests, with their own line numbers, and the `SCOPED_TRACE` name still applies to both.

`DocLink` returns a `TMemoryFieldDataLink` by value, which needs some care because it is a `QObject` and cannot be copied. The return statement constructs the object directly, and each test initialises its local variable from the call, so C++17 builds the link in place without a copy or a move. The project headers already use an `inline constexpr` variable, which is a C++17 feature, so this asks for no newer language version. The link remains a local of the test or of the loop body, so it lives exactly as long as it does now. A heap-allocated link would also work, but it would bring ownership into tests that have no need for it.

For the loop, take the UTF-8 case. Today the link gets the UTF-8 bytes of `json` and the bytes `[1]`; the first load is compared with `c.Text`, and after `MoveTo(2)` the second load is compared with the other `[1]` literal. With a single `next` string, the second row is `next.toUtf8()`, which is the same three bytes, and the second comparison is against `next` itself. Both rows are still loaded into the same viewer in the same order, so the check that a new row replaces the old text keeps its meaning.

The wide text test keeps its way of producing bytes. It views the units of `json` through `utf16()` and takes `json.size() * 2` bytes, which is 26 bytes for the 13 characters of that array. `TextToWideBytes` would be shorter, but then the input would come from the same text rule module whose decoding the viewer probably relies on. An error made consistently in both directions could cancel out. I only give the byte array a name, so that the link construction fits on one short line.

In the typing test, `{"a": 1}` becomes one `json` string. The stored row is `json.toUtf8()`, and the text after the keys and the row after `CommitEdit` are compared with the same source. Since `LoadAndRead` returns the text anyway, I also compare it with `json` before any key is sent. At present the text is checked only after the typing, so a document that failed to load would look like damage done by the keys. The two key calls share a `viewport` pointer, because both deliberately target the same widget.

What must hold afterwards is that no assertion gets weaker. The read-only check, the text after typing, `Editing()` being false and the unchanged first row all remain, as do the comparisons for both rows of each byte form and for the wide value. The only new expectation is the text before typing, and it follows from the existing ones: a read-only editor that shows `{"a": 1}` after the keys should already show it before them. Nothing outside the tests is affected.

@@ -20,6 +20,20 @@
     FViewer.show();
   }
 
+  // A link to the field Doc of the given type with one value a row, on its first row.
+  static TMemoryFieldDataLink DocLink(TFieldType type, const QList<QByteArray>& rows) {
+    return TMemoryFieldDataLink(QStringLiteral("Doc"), type, rows);
+  }
+
+  // The text in the editor now; loads nothing.
+  QString ShownText() const { return FViewer.Editor()->text(); }
+
+  // Loads the link's current row into the viewer and returns the text shown for it.
+  QString LoadAndRead(TFieldDataLink& link) {
+    FViewer.LoadField(&link);
+    return ShownText();
+  }
+
   // Declared before FViewer so it is built first.
   QApplication& FApp = guitest::App();  // before any widget
   TJsonDBViewForm FViewer;
@@ -30,6 +44,8 @@
   // string.
   const QString json = QStringLiteral(u"{\"name\": \"Zo\u00EB \u20AC \u65E5\u672C\"}");
   const QString latin = QStringLiteral(u"{\"name\": \"Zo\u00EB \u20AC\"}");
+  // The document in the row after each case's own.
+  const QString next = QStringLiteral("[1]");
   const struct {
     const char* Name;
     QByteArray Bytes;
@@ -42,38 +58,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Two rows: the first holds the case's bytes, the second the text [1].
-    TMemoryFieldDataLink link(QStringLiteral("Doc"), TFieldType::ftBlob, {c.Bytes, QByteArray("[1]")});
-    FViewer.LoadField(&link);
-    EXPECT_EQ(FViewer.Editor()->text(), c.Text);
+    TMemoryFieldDataLink link = DocLink(TFieldType::ftBlob, {c.Bytes, next.toUtf8()});
+    EXPECT_EQ(LoadAndRead(link), c.Text);
     // The next row replaces the text.
     link.MoveTo(2);
-    FViewer.LoadField(&link);
-    EXPECT_EQ(FViewer.Editor()->text(), QStringLiteral("[1]"));
+    EXPECT_EQ(LoadAndRead(link), next);
   }
 }
 
 TEST_F(JsonViewer, WideTextShowsAsItIs) {
   const QString json = QStringLiteral(u"[\"caf\u00E9\", \"\u03BB\"]");
   // The bytes are the string's UTF-16 units in host order.
-  TMemoryFieldDataLink link(QStringLiteral("Doc"), TFieldType::ftWideMemo,
-                            {QByteArray(reinterpret_cast<const char*>(json.utf16()), json.size() * 2)});
-  FViewer.LoadField(&link);
-  EXPECT_EQ(FViewer.Editor()->text(), json);
+  const QByteArray units(reinterpret_cast<const char*>(json.utf16()), json.size() * 2);
+  TMemoryFieldDataLink link = DocLink(TFieldType::ftWideMemo, {units});
+  EXPECT_EQ(LoadAndRead(link), json);
 }
 
 TEST_F(JsonViewer, TypingChangesNeitherTheTextNorTheField) {
-  TMemoryFieldDataLink link(QStringLiteral("Doc"), TFieldType::ftMemo, {QByteArray("{\"a\": 1}")});
-  FViewer.LoadField(&link);
+  const QString json = QStringLiteral("{\"a\": 1}");
+  TMemoryFieldDataLink link = DocLink(TFieldType::ftMemo, {json.toUtf8()});
+  EXPECT_EQ(LoadAndRead(link), json);
   EXPECT_TRUE(FViewer.Editor()->isReadOnly());
   // Keys go to the editor's viewport, where a writable editor would take them.
-  QTest::keyClicks(FViewer.Editor()->viewport(), QStringLiteral("typed"));
-  QTest::keyClick(FViewer.Editor()->viewport(), Qt::Key_Delete);
-  EXPECT_EQ(FViewer.Editor()->text(), QStringLiteral("{\"a\": 1}"));
+  QWidget* const viewport = FViewer.Editor()->viewport();
+  QTest::keyClicks(viewport, QStringLiteral("typed"));
+  QTest::keyClick(viewport, Qt::Key_Delete);
+  EXPECT_EQ(ShownText(), json);
   // CommitEdit after the ignored typing must not start an edit or change the stored row.
   FViewer.CommitEdit();
   EXPECT_FALSE(link.Editing());
-  EXPECT_EQ(link.Rows().first(), QByteArray("{\"a\": 1}"));
+  EXPECT_EQ(link.Rows().first(), json.toUtf8());
 }
 
 }  // namespace
